Console lines written while no virtual PC is attached are lost. write_console_line is meant to write its text and a line end to standard output, but without a machine it drops both and gives the caller no sign of it, so a message from before a machine is attached or after it is detached disappears. In that situation the line should appear on the process's own standard output, promptly and in full. Output with a machine attached should stay as it is, and the missing machine should still count as ended input.

write_console_line only acts inside an if on attached_pc(). When that returns a machine, the text goes to pc->write_output, followed by the newline. When it returns nullptr, the function falls through to its end and the text is gone. The function returns void, so a caller cannot tell that this happened. The declaration in platform/console.h says that it writes the text and a line end to standard output, and without a machine that is simply not true.

For the screen services, doing nothing without a machine is sensible, because there is no screen to draw on and no position to move. Console output is different. The process normally has a standard output of its own, whether or not an emulated PC exists, and a line written in that state is probably a message that matters, such as a reason for stopping. So I want an exception for this one service, not a new general rule for the absent machine.

I send the line to stdout through the C standard library, which needs stdio.h next to the string.h already included. The alternative is to hold lines back until a machine is attached and pass them on then. That would require state between calls, which the comment above set_video_mode says these functions do not keep, and a program that never attaches a machine would still lose its messages. Writing at once avoids both problems.

The work goes into a small file-local function, write_host_line, which calls fputs for the text, fputc for the newline and then fflush. The flush matters because stdout is usually buffered when it is redirected to a file or a pipe, so a line could otherwise sit there until exit or be lost if the process ends abnormally. It also keeps the line ahead of anything that a front end attached later writes to the same descriptor by another route, which it probably may do. The cost of one flush per line is small for messages of this kind.

Take write_console_line("AB"). With a machine attached, it makes two write_output calls today, one of 2 bytes and one of 1 byte, and it makes the same two calls afterwards. With no machine, it produces nothing today, and afterwards stdout receives "AB" and a newline. An empty string without a machine likewise produces nothing today and will produce just the newline, which matches the attached path, where a call of length 0 is followed by the newline.

Input stays as it is. input_ended answers 1 without a machine, so that a loop reading until the end stops. If I also read from the process's standard input, that answer would have to change, and a caller that stops cleanly today could block while waiting for a person to type. The asymmetry between output and input could look like an oversight, so I state it in the comment above input_ended.

Two other comments become false and have to follow the code. The one at the top of the file says that the services do nothing without a PC, and the one above set_video_mode says that the functions without a result return at once. Both need to name the console output exception. I also turn the condition in write_console_line into an early return for the missing machine. The attached path then reads straight down, and its explanation of the two lengths stays beside the calls it describes. A failed write to stdout goes unreported, because the function has no result to report it with.

A test should detach the machine, redirect standard output, write "AB" and expect exactly that text and one line end, then do the same with an empty string. A second case should attach a machine with a recording front end and check that the line arrives there and that the process's stdout stays untouched by this function. It is also worth asserting that input_ended still gives 1 with no machine. Any existing test that writes a console line while detached will now print it, which should be harmless unless it compares the process's whole output, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The screen, keyboard and console services, acting on the attached virtual PC. With no PC
-// attached they do nothing and report failure.
+// attached they do nothing and report failure, except that a console line written then goes to
+// the process's own standard output.
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/console.h"
@@ -7,9 +9,23 @@
 #include "platform/keyboard.h"
 #include "platform/video.h"
 
+namespace {
+
+// Writes `text` and a line end to the process's own standard output, for when no PC is there to
+// take them. The flush makes the line appear at once, also when the output is a file or a pipe,
+// and keeps it ahead of what a front end attached later writes there by other means.
+void write_host_line(const char* text) {
+    fputs(text, stdout);
+    fputc('\n', stdout);
+    fflush(stdout);
+}
+
+} // namespace
+
 // Looks up the attached machine anew on each call and passes the arguments on, keeping no state
 // between calls. Without a machine, the functions that return something answer with a fixed value
-// that suits their type, and the others return at once.
+// that suits their type, and the others return at once, apart from write_console_line, which
+// turns to the process's own standard output.
 int16_t set_video_mode(int16_t mode) {
     pc_machine* pc = attached_pc();
     return pc != nullptr ? pc->set_mode(mode) : 0;
@@ -107,7 +123,8 @@
 }
 
 // With no PC the input counts as ended, so a loop that reads until the end stops instead of
-// waiting for keys that cannot come.
+// waiting for keys that cannot come. The process's own standard input does not stand in for the
+// keyboard, although its standard output does take console lines then.
 int16_t input_ended() {
     pc_machine* pc = attached_pc();
     return pc == nullptr || pc->input_has_ended() ? 1 : 0;
@@ -126,10 +143,14 @@
 }
 
 void write_console_line(const char* text) {
-    if (pc_machine* pc = attached_pc()) {
-        // The length leaves out the terminator, and the newline follows in a second call: "AB"
-        // goes out as 2 bytes, then 1.
-        pc->write_output(text, strlen(text));
-        pc->write_output("\n", 1);
+    pc_machine* pc = attached_pc();
+    if (pc == nullptr) {
+        // Nothing tells the caller that a line was dropped, so it is not dropped.
+        write_host_line(text);
+        return;
     }
+    // The length leaves out the terminator, and the newline follows in a second call: "AB"
+    // goes out as 2 bytes, then 1.
+    pc->write_output(text, strlen(text));
+    pc->write_output("\n", 1);
 }
